Preparing the download bench's 100 MB test archive is wasteful: the whole archive is built in memory, zeroed first and then overwritten, before any byte goes to disk. The setup should need only a small, fixed amount of memory and touch it less, while producing the same archive bytes. If the archive cannot be written, the bench should say so and exit with status 1.

The setup creates `data` as a vector of `Size` bytes, which is 104857600. The constructor writes a zero to every byte, then the loop goes over the same range again and copies in one `std::mt19937_64` value per 8 bytes. Only after that does `Files::WriteBytes` read the whole range a third time. A buffer of that size is far larger than a typical CPU cache, so each pass goes out to main memory, and every page has to be faulted in for data that is used once. None of the archive reaches the disk until the last value has been generated.

The generator is sequential and the file is written front to back, so nothing needs the whole archive at once. I will fill one block of 1 MB, write it, and reuse the same block for the next stretch. `StagedFile` from the storage header fits this: it accepts a file in pieces and puts it in place on `Commit`, so the archive still appears whole or not at all. A plain `std::ofstream` would also take blocks, but it would lose that property. Calling `Files::WriteBytes` once per block is no option, because each call replaces the target.

The bytes must not change, so the seed stays 1 and the generator lives outside the block loop. Making the block a vector of `std::uint64_t` lets each value be stored directly, in the same native byte order that `memcpy` gives today. For the first value, both versions put its 8 bytes at offsets 0 to 7. The last value is number 13107200: today it is copied at offset 104857592, and in the new code it is the last of the 131072 words in block 100, which is the same offset. This only works out while `Size` is a multiple of the block size, so I will state that with a `static_assert` beside the loop.

Writing in pieces means there are several points of failure: opening, each block and the commit. Today the result of `WriteBytes` is dropped, so on a full disk the bench carries on and starts a server without its archive. The new function returns false with a reason, and `main` prints it and returns 1, as it already does when the server fails to start. `Write` gives no text of its own, so I supply one. `error` has to be declared before the archive is written, and the server start can then use the same string. On an early return the `StagedFile` destructor discards the temporary file.

The saving is in the setup, and I claim nothing for the download figures, since the archive served is identical. The later download to memory still holds a whole answer, so the peak of the whole process probably does not fall by the full 100 MB. A useful check is to compare the archives from both versions byte for byte, and to point the target at an unwritable folder to see the message and the exit status.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr size_t Size = 100u << 20;
+
+// Writes Size random bytes (the same ones every run) block by block: one block that fits the cache
+// is refilled and handed on, so the archive is never held whole.
+bool WriteArchive(const std::string& path, std::string& error) {
+    constexpr size_t BlockSize = 1u << 20;
+    static_assert(Size % BlockSize == 0, "the archive is a whole number of blocks");
+    platform::storage::StagedFile file;
+    if (!file.Open(path, &error)) return false;
+    std::vector<std::uint64_t> block(BlockSize / sizeof(std::uint64_t));
+    std::mt19937_64 random(1);
+    for (size_t written = 0; written < Size; written += BlockSize) {
+        for (std::uint64_t& word : block) word = random();
+        if (!file.Write(block.data(), BlockSize)) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    return file.Commit(&error);
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -56,17 +75,12 @@
     platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
     fs::path dir = fs::temp_directory_path() / ("velmoro-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "root");
-    {
-        std::vector<std::uint8_t> data(Size);
-        std::mt19937_64 random(1);
-        for (size_t i = 0; i + 8 <= Size; i += 8) {
-            std::uint64_t v = random();
-            std::memcpy(&data[i], &v, 8);
-        }
-        platform::storage::Files::WriteBytes((dir / "root/archive.bin").string(), data);
+    std::string error;
+    if (!WriteArchive((dir / "root/archive.bin").string(), error)) {
+        std::fprintf(stderr, "archive: %s\n", error.c_str());
+        return 1;
     }
     devserver::DevServer server({(dir / "root").string(), 0});
-    std::string error;
     if (!server.Start(error)) {
         std::fprintf(stderr, "devserver: %s\n", error.c_str());
         return 1;
